A picture job sent with orientation-requested set to reverse-portrait prints upright, exactly like one sent as portrait. The choice is accepted and then ignored, and neither the paper nor the log says so. This matters for people who load headed or pre-punched sheets, or who print the second side of a card, and need the picture upside down on the paper.

Reverse portrait should print the picture rotated by 180 degrees, at the same size as portrait, with margins or borderless, and on each copy. The job's log line should mention the half turn. Portrait, landscape, reverse landscape and jobs without an orientation must print as they do today.

The cause is in turnFor. IPP_ORIENT_PORTRAIT and IPP_ORIENT_REVERSE_PORTRAIT share one return of Turn::None, and the comment above admits that there is no half turn here. Once that value is returned, nothing later can tell the two requests apart: scaling, placement and the log line all receive the same Turn. So the first need is to carry the difference out of this function, and the second is to act on it somewhere.

A fourth value of Turn would be the obvious place, but Turn belongs to the picture library and only names quarter turns here. I cannot extend it from this side, and a half turn differs from a quarter turn anyway, because it does not exchange width and height. I therefore let turnFor return a small struct, in the manner of the existing Scaling struct, with the quarter turn and a flag for the half turn. The quarter turn goes to scalingFor and the placement as before. This keeps the reading of orientation-requested in one function, rather than adding a second comparison with IPP_ORIENT_REVERSE_PORTRAIT in printPicture.

The half turn itself can be made on finished lines. Rotating the whole area by 180 degrees means that output line y is placed line height - 1 - y, read from right to left. For a strip of rows lines starting at y, the lines needed are those starting at height_px - y - rows. Exchanging the strip's pixels end for end then reverses both the line order and each line's direction in a single pass. Three bytes move together in each exchange, so red, green and blue keep their order; a plain byte reversal would swap red and blue.

I considered turning the picture before it is placed, which would need knowledge of how Picture stores its pixels, and I considered rendering the whole area into memory first. At 4,961 x 7,016 pixels the second option costs about 104 MB for three bytes a pixel. The strip approach needs no further memory, since it works inside the buffer that the loop already passes.

It does rely on placement.lines accepting strips from the bottom upwards. The call takes its starting line as an argument, and the copies loop already returns to line 0 for every copy, so the placement is not read strictly forwards today. I expect descending strips to work equally well, but that still has to be checked against the placement class, for speed as well as for correctness.

Take an area 4 pixels wide and 100 lines high, with strips of 64 lines, and a mark at placed line 0, column 0. Under the present code a reverse-portrait job writes that mark at line 0, column 0, the same as portrait. Under the new code the first strip, at y = 0, asks for placed lines 36 to 99, and output line 0 becomes placed line 99 reversed. The second strip, at y = 64 with 36 rows, asks for placed lines 0 to 35, and the mark lands at line 99, column 3, the opposite corner.

The short last strip needs no special case, because its start works out to 0. With an odd number of pixels in a strip, the two pointers meet on the middle pixel and the loop stops, which is right because that pixel stays where it is. The pipeline's margins and its borderless bleed are equal on all sides, so turning the area within itself also turns the page correctly on the paper. Scaling is unaffected, since a half turn leaves the picture's width and height as they are.

A test should print a small asymmetric colour picture as portrait and as reverse portrait, and require the second raster to be the first with lines and pixels reversed and the channels in order. The area height should not be a multiple of the strip height, and two copies should match each other. The other orientations should give the same lines as before.

@@ -36,21 +36,28 @@
     return message + ".";
 }
 
+struct Turning {
+    Turn quarter;  // made by the placement
+    bool half;     // upside down, made on the placed lines (turnedLines)
+};
+
 // orientation-requested: landscape turns counterclockwise, reverse landscape
 // clockwise; none turns a picture that lies across the paper as documents
-// turn.  Portrait and reverse portrait print upright (no half turn here).
-Turn turnFor(ipp_orient_t orientation, const Picture& p, const kzp_page_format& f) {
+// turn.  Portrait prints upright, reverse portrait upside down.
+Turning turnFor(ipp_orient_t orientation, const Picture& p, const kzp_page_format& f) {
     switch (orientation) {
         case IPP_ORIENT_PORTRAIT:
+            return {Turn::None, false};
         case IPP_ORIENT_REVERSE_PORTRAIT:
-            return Turn::None;
+            return {Turn::None, true};
         case IPP_ORIENT_LANDSCAPE:
-            return Turn::Counterclockwise;
+            return {Turn::Counterclockwise, false};
         case IPP_ORIENT_REVERSE_LANDSCAPE:
-            return Turn::Clockwise;
+            return {Turn::Clockwise, false};
         default:
-            return kzprint::turnToFit(p.width, p.height, f.width_px, f.height_px,
-                                      Turn::Counterclockwise);
+            return {kzprint::turnToFit(p.width, p.height, f.width_px, f.height_px,
+                                       Turn::Counterclockwise),
+                    false};
     }
 }
 
@@ -76,6 +83,21 @@
     return {Fit::Fit, 100 * natural / std::min(f.width_px / w, f.height_px / h)};
 }
 
+// The area's lines [y, y + rows), upside down when `half`: then they are the
+// placed lines counted from the bottom, each read right to left, so the
+// strip's pixels are exchanged end for end.
+void turnedLines(kzprint::Placement& placement, const kzp_page_format& f, bool half, int32_t y,
+                 int32_t rows, uint8_t* out) {
+    if (!half) {
+        placement.lines(y, rows, out);
+        return;
+    }
+    placement.lines(f.height_px - y - rows, rows, out);
+    uint8_t* first = out;
+    uint8_t* last = out + (static_cast<size_t>(rows) * f.width_px - 1) * 3;
+    for (; first < last; first += 3, last -= 3) std::swap_ranges(first, first + 3, last);
+}
+
 }  // namespace
 
 bool printPicture(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -98,14 +120,15 @@
         return false;
     }
     const kzp_page_format f = *rasterFormat(job);
-    const Turn turn = turnFor(options->orientation_requested, picture, f);
+    const Turning turning = turnFor(options->orientation_requested, picture, f);
+    const Turn turn = turning.quarter;
     const Scaling scaling = scalingFor(options->print_scaling, picture, turn, f);
     kzprint::Placement placement(std::move(picture), f.width_px, f.height_px, scaling.fit,
                                  scaling.percent, turn);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Picture %s at %.0f%% of its %s size%s",
                 placement.resampled() ? "resampled" : "copied", scaling.percent,
                 scaling.fit == Fit::Fill ? "filled" : "fitted",
-                turn != Turn::None ? ", turned" : "");
+                turning.half ? ", upside down" : turn != Turn::None ? ", turned" : "");
 
     const int copies = std::max(1, options->copies);
     papplJobSetImpressions(job, copies);
@@ -116,7 +139,7 @@
         ok = rasterStartArea(job, static_cast<unsigned>(copy), false);
         for (int32_t y = 0; y < f.height_px && ok && !papplJobIsCanceled(job); y += kStrip) {
             const int32_t rows = std::min(kStrip, f.height_px - y);
-            placement.lines(y, rows, strip.data());
+            turnedLines(placement, f, turning.half, y, rows, strip.data());
             for (int32_t r = 0; r < rows && ok; ++r)
                 ok = (driver.rwriteline_cb)(job, options, device, static_cast<unsigned>(y + r),
                                             strip.data() + static_cast<size_t>(r) * f.width_px * 3);
